The restream tests read only part of what the program prints. Reading stops at the first empty line of standard output, and several runs in one test pile up in one string that has to be cleared by hand. Progress reports are matched by shape, so a count that falls, or a final report without "done", still passes.

Please have each run judged on its own complete output. For file, RTSP listener and datagram runs, check the reports' values: counts and sizes never fall, and only the last report is done, with the full count. A failed run must not claim to be done.

The weakness starts in run(). It reads the child's standard output with readLine() and stops at the first empty result. ChildProcess::readLine returns an empty string in three situations: for a line that really is empty, at the end of the output, and after its timeout. The loop can't tell these apart, so it treats an empty line as the end, and whatever the program writes after it never reaches output_.

A small example shows the effect. If a run prints a line "a", an empty line and a line "b", the present loop leaves "a" and a newline in output_ and returns the exit status as if all were well. A check on output_ then passes or fails on a fragment, and nothing in the test says that the rest was dropped. With the new run(), output_ holds all three lines.

The second weakness is that output_ only ever grows. Every run() in a test appends to it, and WritesAFileThatHoldsTheSourcesVideo has to call output_.clear() at the end of its loop, with a comment explaining that the second run would otherwise match the first one's lines. errors() already behaves better, because the shell truncates errorFile_ at each start. The two streams of the same run should follow the same rule.

The third weakness is in what is checked. The regular expression for the file runs accepts any number of reports, each with any count and an optional "done", and a separate check looks for "  40 frames  " somewhere. Take three reports with the counts 1, 40 and 17, where the first one carries "done". Each line has the right shape and one of them says 40 frames, so both checks pass. Yet such a program counts backwards and announces its end at the start.

For the output I send the program's standard output to a file as well. The shell already does this for the error output, so one more redirection fits, and exec still makes the exit status and signals the program's own. Once wait() returns, run() assigns the whole file to output_. The redirection truncates the file at every start, so nothing of an earlier run remains and the manual clear becomes unnecessary.

I considered keeping the pipe and asking running() whether an empty line is the end. That is fragile, because the process may have exited while lines still wait in the pipe, and a real empty line at that moment would still cut the output short. Changing readLine itself would mean changing the ChildProcess interface, which other tests probably use as well. The file avoids both problems.

One use of command() must keep the pipe: a test that interrupts the program needs to read its first report while it is still running. That is why command() takes a keepOutput argument that defaults to false, and only run() passes true. Callers that build their own ChildProcess from command() with one argument get the same shell command as before.

The time limits shift slightly. Today each readLine may wait up to 30 seconds, and wait() up to 60 more after the output has ended. With the file there is only the wait() of 60 seconds for the whole run. The sources made for this suite last 1.6 seconds, so that is ample. If a run does hang, run() returns -1, and output_ holds whatever the program has flushed by then.

For the reports, a stricter regular expression is not enough, because it can't compare numbers between lines. So I read each line into a small struct, Report, with the count, the unit, the KiB and whether it is done. The reading function uses std::regex and records a failure for a line that is no report, quoting it, so a stray line can't slip through unnoticed. Since it has some logic of its own, it deserves a small test with two fixed lines and with empty output.

expectProgress() then states the rules once. There is at least one report, all of them use the expected unit, neither count nor KiB falls from one report to the next, "done" stands on the last report and on no other, and the last count equals the number given. The counts 1, 40 and 17 from above now fail three ways: the count falls at the third report, "done" is misplaced, and the last count is 17 instead of 40. A sequence 1, 26, 40 with "done" on the last report passes.

The separate search for "  40 frames  " is then redundant. A last report with unit "frames" and count 40 contains exactly that text, because the form requires two spaces before the count and after the unit. The regular expressions in the tests stay, since they pin the times, which expectProgress() leaves alone. I don't compare elapsed times between reports: the times are shown in whole seconds, and a source with B frames could probably make them step back legitimately.

With --fast, a run of 1.6 seconds of video may well give very few reports, and then the rule about falling counts has little to bite on. So I want one test that writes a file at the source's pace. It expects at least two reports, the first with a count of 1 and not yet done, and the last with all 40 frames. The run to the listening ffmpeg command is paced too, and its reports get the same check after the time has been measured, so that the check doesn't add to the measured duration.

For datagrams there is no fixed number to expect, because how the sender splits the stream is its own affair up to 7 * 188 bytes. The receiving side knows it, though: UdpReceiver calls onUdpData once per datagram. Collector therefore counts the calls under the same mutex as its bytes, and the last report has to name that number. The comparison comes after the test has waited for every byte of the file, so the collector's count is complete by then.

Last, the failure cases look only at the exit status and the error output. A program that prints a finished report and then exits with 1 would pass them. One more expectation in that loop rules out "  done" in output_, and it is meaningful only because output_ now belongs to the run just made. The comment at the top of the file also describes the old way of collecting output, so it has to change with it.

@@ -3,8 +3,9 @@
  * to an ffmpeg listener and to a GStreamer recorder, datagrams of a transport stream, progress
  * lines, one-line errors and usage. The sources are made once per suite by ffmpeg, and the
  * pictures of plain.mp4 are kept in source_. run() starts the program through a shell that sends
- * its error output to a file in a fresh scratch folder, and collects its standard output in
- * output_. Recordings are read back with readVideo and compared picture by picture with source_.
+ * its standard output and its error output to files in a fresh scratch folder, and leaves the whole
+ * standard output of that run in output_. Progress lines are read into Reports and checked by their
+ * values. Recordings are read back with readVideo and compared picture by picture with source_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One line of progress, as the program writes it to its standard output. The bar and the times are
+// left to the regular expressions of the tests.
+struct Report {
+    int count = 0;      // of frames or datagrams, so far
+    std::string unit;   // "frames" or "datagrams"
+    int kib = 0;        // so far
+    bool done = false;  // the line ends with "done"
+};
+
+// The reports in a run's standard output, one for each line. A line of another form fails the test
+// and is left out.
+std::vector<Report> reportsOf(const std::string& output) {
+    static const std::regex form(
+        "\\[#*\\.*\\] [0-9]+:[0-9]+ / [0-9]+:[0-9]+"
+        "  ([0-9]+) (frames|datagrams)  ([0-9]+) KiB(  done)?");
+    std::vector<Report> reports;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "this is no report: \"" << line << "\"";
+            continue;
+        }
+        Report report;
+        report.count = std::stoi(parts[1].str());
+        report.unit = parts[2].str();
+        report.kib = std::stoi(parts[3].str());
+        report.done = parts[4].matched;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 class Restream : public testing::Test {
@@ -82,25 +118,47 @@
     // test.
     void SetUp() override { ASSERT_EQ(source_->pictures.size(), static_cast<size_t>(kFrames)); }
 
-    // The program with these arguments; its error output lies in errorFile_.
-    std::vector<std::string> command(const std::vector<std::string>& arguments) {
-        // The shell redirects its error output to the file and then replaces itself with the
-        // program by exec, so the exit status and signals are the program's own. The second "sh"
-        // is $0, and KELP_RESTREAM with the arguments becomes "$@".
-        std::vector<std::string> words = {"sh", "-c", "exec \"$@\" 2>'" + errorFile_ + "'", "sh", KELP_RESTREAM};
+    // The program with these arguments; its error output lies in errorFile_. Its standard output
+    // goes to outputFile_ if `keepOutput`, and is otherwise read from the ChildProcess.
+    std::vector<std::string> command(const std::vector<std::string>& arguments, bool keepOutput = false) {
+        // The shell redirects the output to the files and then replaces itself with the program by
+        // exec, so the exit status and signals are the program's own. The second "sh" is $0, and
+        // KELP_RESTREAM with the arguments becomes "$@".
+        std::string script = "exec \"$@\" 2>'" + errorFile_ + "'";
+        if (keepOutput) {
+            script += " >'" + outputFile_ + "'";
+        }
+        std::vector<std::string> words = {"sh", "-c", script, "sh", KELP_RESTREAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return words;
     }
+    // Runs the program to its end and returns what ChildProcess::wait does. Afterwards output_ and
+    // errors() hold all that this run wrote, and nothing of the runs before.
     int run(const std::vector<std::string>& arguments) {
-        ChildProcess program(command(arguments));
-        std::string line;
-        // The first empty result ends the loop; it is taken as the end of the output.
-        while (!(line = program.readLine()).empty()) {
-            output_ += line + "\n";
+        ChildProcess program(command(arguments, true));
+        const int status = program.wait();
+        // Through a file and not by readLine, which can't tell an empty line from the end.
+        output_ = readFile(outputFile_);
+        return status;
+    }
+    std::string errors() { return readFile(errorFile_); }
+
+    // The reports of the last run are those of one that went to its end: they count `unit`, no
+    // number goes back, and only the last one is "done", with `count` of them.
+    void expectProgress(const std::string& unit, int count) {
+        const std::vector<Report> reports = reportsOf(output_);
+        ASSERT_FALSE(reports.empty()) << output_;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].unit, unit);
+            EXPECT_EQ(reports[i].done, i + 1 == reports.size());
+            if (i > 0) {
+                EXPECT_GE(reports[i].count, reports[i - 1].count);
+                EXPECT_GE(reports[i].kib, reports[i - 1].kib);
+            }
         }
-        return program.wait();
-    }
-    std::string errors() { return readFile(errorFile_); }
+        EXPECT_EQ(reports.back().count, count);
+    }
 
     // The recorded pictures are the source's first ones, byte for byte.
     static void expectPictures(const std::string& path, int count) {
@@ -121,7 +179,8 @@
     // scratch_ is declared first and so exists when its path is taken; each test gets its own
     // folder.
     std::string errorFile_ = scratch_.path("errors");
-    // Collects the output of every run() in a test until it is cleared.
+    std::string outputFile_ = scratch_.path("output");
+    // The whole standard output of the last run().
     std::string output_;
 };
 
@@ -137,13 +196,41 @@
         // One line per report: a bar, elapsed and total time (1.6 s shows as 00:01), the frames
         // and KiB so far, and "done" at the end.
         EXPECT_THAT(output_, MatchesRegex("(\\[#*\\.*\\] 00:0[01] / 00:01  [0-9]+ frames  [0-9]+ KiB(  done)?\n)+"));
-        EXPECT_THAT(output_, HasSubstr("  40 frames  "));
+        expectProgress("frames", kFrames);
         expectPictures(path, kFrames);
         // 3600 is 90000 / 25: one picture period in ticks of 90 kHz.
         EXPECT_EQ(test::readVideo(path).frames[1].pts, 3600);
-        // Both runs share output_, so the second would otherwise match the first one's lines too.
-        output_.clear();
-    }
+    }
+}
+
+TEST_F(Restream, ReportsFromTheFirstPictureToTheLast) {
+    const std::string path = scratch_.path("out.mp4");
+    // Without --fast, so that there is time for more reports than the last one.
+    ASSERT_EQ(run({folder_->path("plain.mp4"), path}), 0) << errors();
+    expectProgress("frames", kFrames);
+    const std::vector<Report> reports = reportsOf(output_);
+    ASSERT_GE(reports.size(), 2U) << output_;
+    EXPECT_EQ(reports.front().count, 1);
+    EXPECT_FALSE(reports.front().done);
+    // What was reported as done is in the file.
+    expectPictures(path, kFrames);
+}
+
+// The reading of reports itself, without the program: the checks of progress rest on it.
+TEST(RestreamReport, IsReadFromItsLine) {
+    const std::vector<Report> reports = reportsOf(
+        "[##..] 00:00 / 00:01  7 frames  12 KiB\n"
+        "[....] 00:01 / 00:00  31 datagrams  39 KiB  done\n");
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].count, 7);
+    EXPECT_EQ(reports[0].unit, "frames");
+    EXPECT_EQ(reports[0].kib, 12);
+    EXPECT_FALSE(reports[0].done);
+    EXPECT_EQ(reports[1].count, 31);
+    EXPECT_EQ(reports[1].unit, "datagrams");
+    EXPECT_EQ(reports[1].kib, 39);
+    EXPECT_TRUE(reports[1].done);
+    EXPECT_TRUE(reportsOf("").empty());
 }
 
 TEST_F(Restream, PublishesWhatTheContainerHolds) {
@@ -185,6 +272,8 @@
     // Without --fast: the first picture is at 0 and the last at 39 * 40 = 1560 ms, so publishing
     // at the source's pace takes at least that long.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds((kFrames - 1) * 40));
+    // After the time was taken, so that reading the reports doesn't count as publishing.
+    expectProgress("frames", kFrames);
     EXPECT_EQ(server.wait(), 0);
     expectPictures(path, kFrames);
 }
@@ -212,6 +301,7 @@
         std::lock_guard lock(mutex_);
         bytes_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         largest_ = std::max(largest_, size);
+        ++datagrams_;
         came_.notify_all();
     }
     std::string waitFor(size_t size) {
@@ -225,12 +315,18 @@
         std::lock_guard lock(mutex_);
         return largest_;
     }
+    // How many have come; all of them once waitFor has returned every byte that was sent.
+    int datagrams() {
+        std::lock_guard lock(mutex_);
+        return datagrams_;
+    }
 
 private:
     std::mutex mutex_;  // guards what follows
     std::condition_variable came_;
     std::string bytes_;
     int largest_ = 0;
+    int datagrams_ = 0;
 };
 
 #pragma GCC diagnostic pop
@@ -253,6 +349,8 @@
     EXPECT_EQ(collector.largest(), 7 * 188);
     // Here the total is 00:00 and the bar has no '#', and the count is of datagrams.
     EXPECT_THAT(output_, MatchesRegex("(\\[\\.*\\] 00:0[01] / 00:00  [0-9]+ datagrams  [0-9]+ KiB(  done)?\n)+"));
+    // The program counts as many datagrams as have arrived; waitFor above has waited for the last.
+    expectProgress("datagrams", collector.datagrams());
     receiver->stopReceiver();
     UdpReceiver::destroy(receiver);
 }
@@ -329,6 +427,8 @@
         EXPECT_EQ(run(c.arguments), 1);
         EXPECT_THAT(errors(), StartsWith("restream: "));
         EXPECT_THAT(errors(), HasSubstr(c.line));
+        // A run that fails must not report that it is done.
+        EXPECT_THAT(output_, testing::Not(HasSubstr("  done")));
         EXPECT_THAT(errors(), testing::EndsWith("\n"));
         // The only newline is the last character, so the error output is exactly one line.
         EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
